Loading the backup's logs costs more the longer a user has been backing up. A log is held in memory whole as bytes and again as text before its first line is looked at. Asking for one run's file records parses the lines of every other run too. The handled and digest logs also keep their failed, repeated and superseded lines, and each load reads them again.

Please make log reading cheaper in memory and work. Let the handled and digest logs shed such lines once they clearly outweigh the useful ones. What the store answers must stay the same, and small logs should be left untouched.

The logs go through `readWhole`, which calls `readAll`, converts the result with `QString::fromUtf8` and returns the whole text. Its callers then pass that text to `nonBlankLines`, which returns a `QStringList`. At that point the log has existed as UTF-8 bytes, as one UTF-16 string and as a list of separate strings. For a log that only ever grows, that peak grows along with it.

The second cost is in `readFileRecords`. It runs `Json::parse` on each line, builds a `BackupFileRecord`, and only then compares `record.runId` with the requested id. With fifty runs of similar size in the log, about one parse in fifty gives something the caller receives. The rest is wasted work, and it happens again on the next call, since the header says the records are read from disk each time.

The third cost is lines that carry nothing. `readHandled` counts just `success` and `skipped`, so an `error` line has no effect on the set, yet `markHandled` appends one for a file that fails. `readHashes` lets the last line of a key win, so the earlier lines of that key are dead weight. `saveHash` clears the map once it passes `kMaxHashes`, after which a digest that is already in the log can probably be computed and appended again. `readUnproven` already rewrites its log when it holds more lines than entries, but the other two have no such step.

For memory I replace `readWhole` with `forEachLogLine`, which reads blocks of 256 KB and passes on everything up to the last line feed in a block. The remainder waits in `pending` for the next block. I considered `QFile::readLine`, but the lines may also end in a lone CR, and `nonBlankLines` already knows that rule. Running `nonBlankLines` on each piece keeps one definition of a line in the program.

The cut has to be safe for the text as well as for the lines. A line feed byte is never part of a multi-byte UTF-8 character, so decoding a piece that ends right after one cannot split a character. A CRLF pair stays together too, because the cut comes after the LF. A log with no line feed at all simply collects in `pending` and is handled at the end, which is no worse than today.

For the file records I want to reject a line before parsing it, without changing the answer. According to the models header, a run id is the decimal epoch time of the start, so it contains digits only. In a JSON string a digit appears either as itself or as a `\u` escape. A line with neither the id nor a `\u` therefore cannot be a record of that run. If the requested id holds anything other than digits, `mark` stays empty and every line is parsed as before.

Take the id `1700000000000` and a line whose `runId` is `1690000000000`, with no other mention of the requested id. At present that line is parsed, turned into a record and thrown away. With the new check it fails two substring searches and goes no further. If the digits happen to appear in a display name, the line is still parsed, and the exact comparison with `record.runId` rejects it, so the check can only save work.

For the dead lines I add a rewrite that happens inside the background read. I do not do it at append time, because that would put a whole-file write next to the small appends. I also do not copy the eager rule of `readUnproven`, which rewrites for a single surplus line. That suits a short log of open merges, but here one failed file would cause a full rewrite on the next load. `worthRewriting` asks for at least 2,000 dead lines and for more dead lines than live ones, so a rewrite at least halves the number of lines.

Suppose the handled log holds 1,500 distinct ids logged as success and 2,500 error lines. Today each new store reads all 4,000 lines to arrive at 1,500 ids, and the file stays as it is. Under the new rule the dead count is 2,500, which passes both conditions, so the first load leaves 1,500 lines and later loads start from those. With 10,000 ids and the same 2,500 error lines, the dead lines are the minority and the file is left alone.

The rewrite goes over the log a second time and keeps original lines instead of composing new ones from the loaded container. For the handled log this matters because the `QSet` knows the id but not whether its status was `success` or `skipped`, and I don't want to invent a status. For the digests, a line is kept if it carries the digest that won, and its key is then taken out of `left` so that it is written once. If a key went from one digest to another and back, the first matching line survives, and the map read from it is the same.

The dangerous case is replacing a file that was not fully read or that has grown since. `rewriteLog` compares the byte count of the first pass with that of the second pass and with the size on disk, and gives up if either differs. That covers a read that stops early as well as an append that arrives in between. A small window remains between the size check and the rename inside `replaceFile`.

That window is acceptable because of the order in which the store's callers work. `markHandled` awaits `loadHandled` before it appends, so within one store its line comes after any rewrite. The header already asks for `loadHash` before `saveHash`. If a digest were saved too early and lost in the window, the loss would be a cached value that can be computed again. I note both points where the appends happen, so that nobody later drops the wait as unnecessary.

`readUnproven` only needs to switch to the reader that takes a path. It counts its own lines in its callback, and that count covers tabbed lines alone, while the new `LogExtent` counts every line that is not blank. I keep its own counter so that its rule for rewriting does not shift. A malformed line without a tab does count as dead in the other two logs, which is right, since it yields nothing on reading.

Tests should pin the answers first: a log larger than one block, with multi-byte names and a line lying across the block boundary, has to give the same set, map or records as a small one. Next come the limits. One success line with 2,000 error lines shrinks to the success line, while 1,999 error lines leave the file byte for byte as it was. A shrunken log should load to the same ids in a fresh store, with `skipped` still written as `skipped`. For the records, a non-numeric run id and a `runId` written with `\u` escapes are the two cases worth covering.

@@ -2,9 +2,10 @@
  * Keeps one backup's bookkeeping on disk in two forms: small JSON documents that a save rewrites
  * whole, and line logs that grow by appending. The task and the runs are answered from memory
  * after their first load, and their savers update that copy before handing the text to _io. The
- * logs are read by free functions on a background thread, and the coroutines waiting for them fill
- * the members. Await loadUnproven before markUnproven or markSettled, and loadHash before
- * saveHash.
+ * logs are read by free functions on a background thread, a block at a time, and the coroutines
+ * waiting for them fill the members. Such a read may also write its log again without the lines
+ * that no longer count, so an append belongs after the load of its log: await loadUnproven before
+ * markUnproven or markSettled, and loadHash before saveHash.
  */
 #include "features/photo/backup/engine/photo_backup_store.h"
 #include "nas_core/api/background_work.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -28,6 +30,11 @@
 const QString kHandled = QStringLiteral("handled.jsonl");
 const QString kHashes = QStringLiteral("hash.jsonl");
 const QString kUnproven = QStringLiteral("unproven.jsonl");
+
+// How many bytes of a log are read at a time.
+constexpr qint64 kLogBlock = 256 * 1024;
+// With fewer dead lines than this, the handled log and the digest log are not worth a rewrite.
+constexpr qsizetype kMinDeadLines = 2000;
 
 // Gives nullopt alike for an absent document, an empty one, broken JSON and a value that is no
 // object, so callers have one failure to handle. The false passed to the parser turns its
@@ -39,43 +46,131 @@
     return j;
 }
 
+// What one pass over a log went through. The lines are those that are not blank, usable or not.
+struct LogExtent {
+    qint64 bytes = 0;
+    qsizetype lines = 0;
+};
+
+// Hands over each line of a log that is not blank, in file order, without holding the whole file.
 // A file that can't be opened reads the same as an empty one. It uses no member of the store, so
 // the log readers can call it on a worker thread.
-QString readWhole(const QString& path) {
+template <class F>
+LogExtent forEachLogLine(const QString& path, F&& take) {
+    LogExtent extent;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-// Each usable line of a tab-separated log: the text before the first tab (unescaped) and the text after it.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return extent;
+    const auto takeLines = [&](const QByteArray& bytes) {
+        const QString text = QString::fromUtf8(bytes);
+        for (const QString& line : nonBlankLines(text)) {
+            ++extent.lines;
+            take(line);
+        }
+    };
+    // The start of a line whose end is in a later block.
+    QByteArray pending;
+    while (true) {
+        const QByteArray block = file.read(kLogBlock);
+        if (block.isEmpty()) break;
+        extent.bytes += block.size();
+        // Cut right after a line feed: that byte is never inside a UTF-8 character, and a CRLF
+        // stays in one piece.
+        const qsizetype end = block.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            pending.append(block);
+            continue;
+        }
+        pending.append(block.constData(), end);
+        takeLines(pending);
+        pending = block.sliced(end);
+    }
+    // The last line when no line feed ends it.
+    takeLines(pending);
+    return extent;
+}
+
+// A usable line of a tab-separated log: the text before the first tab (unescaped) and the text after it.
+struct TabbedLine {
+    QString key;
+    QString value;
+};
+
+std::optional<TabbedLine> tabbedLine(const QString& line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    // Drops a line without a tab (-1) and one with nothing before the tab (0). A line with a
+    // key and nothing after the tab is passed on, because readUnproven takes that form as a
+    // settlement.
+    if (tab <= 0) return std::nullopt;
+    // Just the first field is unescaped here; a reader whose second field was escaped must
+    // undo that itself, as readUnproven does.
+    return TabbedLine{unescapeLogField(line.left(tab)), line.mid(tab + 1)};
+}
+
+// Each usable line of the tab-separated log at `path`, as its two fields.
 template <class F>
-void forEachTabbedLine(const QString& text, F&& take) {
-    for (const QString& line : nonBlankLines(text)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // Drops a line without a tab (-1) and one with nothing before the tab (0). A line with a
-        // key and nothing after the tab is passed on, because readUnproven takes that form as a
-        // settlement.
-        if (tab <= 0) continue;
-        // Just the first field is unescaped here; a reader whose second field was escaped must
-        // undo that itself, as readUnproven does.
-        take(unescapeLogField(line.left(tab)), line.mid(tab + 1));
-    }
+LogExtent forEachTabbedLine(const QString& path, F&& take) {
+    return forEachLogLine(path, [&](const QString& line) {
+        if (const auto fields = tabbedLine(line)) take(fields->key, fields->value);
+    });
+}
+
+// True when the lines without effect are many and outnumber the `live` ones, so that a rewrite at
+// least halves the log and does not come back at every load.
+bool worthRewriting(const LogExtent& read, qsizetype live) {
+    const qsizetype dead = read.lines - live;
+    return dead >= kMinDeadLines && dead > live;
+}
+
+// Writes a tab-separated log again with just the lines that `keep` accepts, each as it stands in
+// the file. `read` is the extent of the pass that `keep` was made from. When the log has another
+// size by now (a line was appended, or a pass ended early) it is left alone. A line appended
+// between that check and the replacement would be lost, so appends belong after the load.
+template <class F>
+void rewriteLog(const QString& path, const LogExtent& read, F&& keep) {
+    QByteArray kept;
+    const LogExtent again = forEachLogLine(path, [&](const QString& line) {
+        const auto fields = tabbedLine(line);
+        if (!fields || !keep(fields->key, fields->value)) return;
+        kept += line.toUtf8();
+        kept += '\n';
+    });
+    if (again.bytes != read.bytes || QFileInfo(path).size() != read.bytes) return;
+    replaceFile(path, kept);
+}
+
+bool countsAsHandled(const QString& status) {
+    return status == QLatin1String("success") || status == QLatin1String("skipped");
 }
 
 QSet<QString> readHandled(const QString& path) {
     QSet<QString> out;
-    forEachTabbedLine(readWhole(path), [&](const QString& id, const QString& status) {
+    const LogExtent read = forEachTabbedLine(path, [&](const QString& id, const QString& status) {
         // Other statuses are passed over but take nothing out: an id logged as success and later
         // as error stays in the set.
-        if (status == QLatin1String("success") || status == QLatin1String("skipped")) out.insert(id);
+        if (countsAsHandled(status)) out.insert(id);
     });
+    if (worthRewriting(read, out.size())) {
+        // Keeps the first counting line of each id; remove tells whether the id was still due.
+        QSet<QString> left = out;
+        rewriteLog(path, read, [&](const QString& id, const QString& status) { return countsAsHandled(status) && left.remove(id); });
+    }
     return out;
 }
 
 QHash<QString, QString> readHashes(const QString& path) {
     QHash<QString, QString> out;
     // insert replaces, so the last line of a key wins over the earlier ones.
-    forEachTabbedLine(readWhole(path), [&](const QString& key, const QString& digest) { out.insert(key, digest); });
+    const LogExtent read = forEachTabbedLine(path, [&](const QString& key, const QString& digest) { out.insert(key, digest); });
+    if (worthRewriting(read, out.size())) {
+        // Keeps one line of each key, the first that holds the digest that won.
+        QHash<QString, QString> left = out;
+        rewriteLog(path, read, [&](const QString& key, const QString& digest) {
+            const auto it = left.constFind(key);
+            if (it == left.cend() || *it != digest) return false;
+            left.remove(key);
+            return true;
+        });
+    }
     return out;
 }
 
@@ -84,7 +179,7 @@
 QHash<QString, QString> readUnproven(const QString& path) {
     QHash<QString, QString> out;
     qsizetype lines = 0;
-    forEachTabbedLine(readWhole(path), [&](const QString& server, const QString& id) {
+    forEachTabbedLine(path, [&](const QString& server, const QString& id) {
         ++lines;
         if (id.isEmpty())
             out.remove(server);
@@ -102,22 +197,27 @@
     return out;
 }
 
-// Parses the whole log and filters by run afterwards, so the cost grows with the log and not with
-// the run. File order is kept.
+// Goes through the whole log, but parses just the lines that can belong to the run. File order is
+// kept.
 std::vector<BackupFileRecord> readFileRecords(const QString& path, const QString& runId) {
     std::vector<BackupFileRecord> out;
-    const QString text = readWhole(path);
-    if (text.isEmpty()) return out;
-    for (const QString& line : nonBlankLines(text)) {
+    // A run's id is a decimal number, and JSON text holds a digit as itself or as a \u escape. So
+    // a line with neither the id nor such an escape is of another run. An id with other characters
+    // could be escaped in more ways; it leaves the mark empty, and each line is parsed.
+    const bool decimal = std::all_of(runId.cbegin(), runId.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    const QString mark = decimal ? runId : QString();
+    forEachLogLine(path, [&](const QString& line) {
+        if (!mark.isEmpty() && !line.contains(mark) && !line.contains(QLatin1String("\\u"))) return;
         const Json j = Json::parse(line.toStdString(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
+        if (j.is_discarded() || !j.is_object()) return;
         try {
             BackupFileRecord record = BackupFileRecord::fromJson(j);
+            // Still compared, since the digits may stand in another field of the line.
             if (record.runId == runId) out.push_back(std::move(record));
         } catch (const std::exception&) {
             // A line that is no record is skipped.
         }
-    }
+    });
     return out;
 }
 
@@ -266,7 +366,8 @@
 }
 
 QCoro::Task<void> PhotoBackupStore::markHandled(QString id, BackupFileStatus status) {
-    // Waiting first makes _handled complete before the new id joins it.
+    // Waiting first makes _handled complete before the new id joins it. It also keeps the append
+    // below clear of readHandled, which may be writing the log again.
     co_await loadHandled();
     if (status != BackupFileStatus::error) _handled.insert(id);
     _io.appendLine(kHandled, escapeLogField(id) + u'\t' + fileStatusName(status));
@@ -332,7 +433,9 @@
     // Bounds the map in memory: passing kMaxHashes empties it, the digest just added included. The
     // log line below is written all the same.
     if (_hashes.size() > kMaxHashes) _hashes.clear();
-    // The digest is written and read back without escaping, so it must not hold a line break.
+    // The digest is written and read back without escaping, so it must not hold a line break. The
+    // line belongs after the load, as readHashes may write the log again; one lost to that would
+    // cost no more than computing the digest once more.
     _io.appendLine(kHashes, escapeLogField(key) + u'\t' + digest);
 }
 
